The grey8-trns.png and rgb16-trns.png fuzzer seeds declare a transparent colour that none of their pixels has, so decoding them never yields a transparent pixel. Each of these two seeds should declare a colour that really occurs in its image, so that the fuzzer starts from files in which the transparency has an effect. The seed names and the images' pixel data should stay as they are.

For grey and RGB images, a "tRNS" chunk holds one colour, and a decoder makes transparent the pixels that equal it exactly. The present calls pass fixed bytes: 00 07 for grey8-trns.png, which means grey 7, and 00 01 00 02 00 03 for rgb16-trns.png, which means the 16-bit colour (1, 2, 3). Neither value is derived from the image it is attached to. Image fills its samples from a generator, and by my arithmetic neither grey 7 nor the triple (1, 2, 3) comes out of it, which a check should confirm. Both files are valid and the chunk is read, but every comparison against the key fails. The palette seeds work differently, because their bytes are alpha values for the first palette entries and not a colour to match.

The key should therefore come from the image itself. A small helper, MiddleColour, reads the samples of the middle pixel and writes each one as two bytes, high byte first. That is the chunk's layout at every bit depth, so the same code serves 8-bit grey and 16-bit RGB. PngChannels gives the number of samples, which is 1 for grey and 3 for RGB. I could instead type in two other constants that happen to match today, but they would go stale without any sign as soon as the size or the sample generator changed. Planting the old colours in the samples would alter the pixel data for no benefit.

I take the middle pixel and not the first because the generator probably gives 0 for sample 0, which would make the grey key two zero bytes. A non-zero key is a better seed, and a pixel inside the image probably has opaque neighbours on all sides. In a 7 by 5 image the middle pixel has index 2 * 7 + 3 = 17. By the same arithmetic its grey sample is 41, so the grey key changes from 00 07 to 00 29 and matches pixel 17. For RGB the samples start at index 51 and come to 6780, 35183 and 63587, so the key becomes 1a 7c 89 6f f8 63 and matches that pixel in all three channels.

The helper is meant only for colour types without an alpha channel or a palette, and its comment says so. In main, each image now has to be held in a variable, because the key and the file must come from the same PngImage. The names passed to save stay the same, as do the palette and chunk-before-header seeds next to them. The bytes of the two corrected files do change, in the chunk data and its checksum, so a corpus folder has to be written again to pick them up.

A test should decode both files and check that the middle pixel has alpha 0 while at least one other pixel is opaque. It is also worth checking that the grey chunk holds 2 bytes and the RGB chunk 6.

@@ -59,6 +59,21 @@
     return png.insert(idat - 4, Chunk("tRNS", trns));
 }
 
+// The "tRNS" data that makes the colour of the image's middle pixel transparent. Only for grey
+// and RGB images: there the chunk holds one colour, two bytes per channel with the high byte
+// first at every bit depth, and only pixels of exactly that colour become transparent.
+std::string MiddleColour(const PngImage& image) {
+    const int channels = PngChannels(image.color);
+    const int middle = image.height / 2 * image.width + image.width / 2;
+    std::string trns;
+    for (int channel = 0; channel < channels; ++channel) {
+        const uint16_t sample = image.samples[static_cast<size_t>(middle * channels + channel)];
+        trns += static_cast<char>(sample >> 8);
+        trns += static_cast<char>(sample & 0xff);
+    }
+    return trns;
+}
+
 // The writer's file with the header's size replaced; the data stays that of the real size.
 std::string WithSize(const PngImage& image, uint32_t width, uint32_t height) {
     std::string png = WritePng(image);
@@ -103,9 +118,12 @@
                                                std::string("\x00\x80\xff\x10", 4)));
     save("palette2-trns-interlaced.png",
          WithTransparency(Image(PngColor::Palette, 2, true), std::string("\x40", 1)));
-    save("grey8-trns.png", WithTransparency(Image(PngColor::Grey, 8), std::string("\x00\x07", 2)));
-    save("rgb16-trns.png",
-         WithTransparency(Image(PngColor::Rgb, 16), std::string("\x00\x01\x00\x02\x00\x03", 6)));
+    // The transparent colour comes from the image itself: a fixed one need not occur among the
+    // scattered samples, and then no pixel would turn transparent.
+    const PngImage grey = Image(PngColor::Grey, 8);
+    save("grey8-trns.png", WithTransparency(grey, MiddleColour(grey)));
+    const PngImage rgb = Image(PngColor::Rgb, 16);
+    save("rgb16-trns.png", WithTransparency(rgb, MiddleColour(rgb)));
     save("grey-alpha8-chunk-before-header.png",
          WithChunkBeforeHeader(Image(PngColor::GreyAlpha, 8)));
     // 65 million pixels, within libpng's own limits, so that the loader's cap is what refuses.
